The menu-bar geometry and screen lookup tests only use screens whose origins are zero or positive. Add checks for screens placed left of or below the primary one, where coordinates are negative, so that a sign or rounding mistake there is caught.

Global coordinates start at the primary screen's bottom-left corner and y grows upwards, so a screen placed to its left or below it has a negative origin. The present expectations stay on the other side of zero. The `plain` screen expects a band whose lower edge is 1055, and the last lookup check uses three rectangles that all start at 0, 0. An error that only shows below zero, such as clamping the band's lower edge to 0, would pass these checks.

For the geometry I use a notched screen directly below the primary one and shifted to the left, with the frame `{-1000, -982, 1512, 982}`. Its top is at y 0 and its visible frame ends at y -37, so the band is 37 high and its lower edge is -37. The auxiliary areas leave the gap from x -340 to x -148, which is 192 wide, and the right inset is 512 - 500 = 12. Height, notch and inset are differences, so they must come out positive, while `statusBarBottomY` is a position and must stay negative. The check belongs beside the `plain` one because it tests the same four fields.

For the lookup I prefer a separate test to more rectangles in the last check, which is about overlapping frames. The new frames only share edges. I list the primary frame last on purpose: the first match wins, so a lookup that wrongly counted right or upper edges as inside would return a neighbour for (0, 10) or (10, 0), whereas index 2 is correct. With the primary frame first, that mistake would stay hidden.

The points half a unit below zero matter as well. The point (-0.5, 10) must give index 0 and (10, -0.5) must give index 1; truncating either coordinate to 0 would give the primary frame instead. The corner (-1920, -300) belongs to the left screen, and (-10, 780) on that screen's upper edge belongs to none. These results follow from the half-open containment of `Rect`, so the program itself should need no change.

@@ -40,6 +40,13 @@
     plain.auxiliaryTopLeftArea = Rect{1512, 1055, 900, 25}; // one area alone is no notch
     EXPECT_EQ(ZQMenuBarGeometry::capture(plain), (ZQMenuBarGeometry{25, 1055, 0, 0}));
 
+    // Below the primary screen and shifted left: band height is 0 - (-37) = 37, its lower edge -37,
+    // the notch -148 - (-340) = 192, and the right inset 512 - 500 = 12.
+    Screen below = screen({-1000, -982, 1512, 982}, {-1000, -982, 1500, 945});
+    below.auxiliaryTopLeftArea = Rect{-1000, -37, 660, 37};
+    below.auxiliaryTopRightArea = Rect{-148, -37, 660, 37};
+    EXPECT_EQ(ZQMenuBarGeometry::capture(below), (ZQMenuBarGeometry{37, -37, 192, 12}));
+
     // No menu bar shown (visible frame reaches the top), and a visible frame that claims more
     // than the screen: no negative sizes.
     EXPECT_EQ(
@@ -80,6 +87,20 @@
     EXPECT_EQ(ScreenPlacement::index({10, 10}, {Rect{0, 0, 5, 5}, Rect{0, 0, 100, 100}, Rect{0, 0, 50, 50}}), 1u);
 }
 
+TEST(ScreenPlacementLookup, ScreensLeftOfAndBelowThePrimary)
+{
+    // The left screen, the lower one, then the primary: listed last, it still owns the shared
+    // edges at x 0 and y 0.
+    const std::vector<Rect> frames = {Rect{-1920, -300, 1920, 1080}, Rect{0, -800, 1280, 800}, Rect{0, 0, 1512, 982}};
+    EXPECT_EQ(ScreenPlacement::index({-0.5, 10}, frames), 0u);
+    EXPECT_EQ(ScreenPlacement::index({0, 10}, frames), 2u);
+    EXPECT_EQ(ScreenPlacement::index({10, -0.5}, frames), 1u);
+    EXPECT_EQ(ScreenPlacement::index({10, 0}, frames), 2u);
+    // The left screen's lower left corner is on it, its upper edge at -300 + 1080 = 780 is not.
+    EXPECT_EQ(ScreenPlacement::index({-1920, -300}, frames), 0u);
+    EXPECT_EQ(ScreenPlacement::index({-10, 780}, frames), std::nullopt);
+}
+
 TEST(MenuBarSettingsLinkAddress, ChangesAtVersion13)
 {
     EXPECT_EQ(MenuBarSettingsLink::url(12), "x-apple.systempreferences:com.apple.preference.dock");
